When a save fails, the Error holds the system's text and nothing else. "Permission denied" does not say whether the temporary file could not be created or the rename was refused, which file was involved, or how much was written. A temporary file that cannot be removed afterwards stays in the author's folder without a trace. A failed save, a failed save dialog and such a leftover should each be reported on stderr with enough detail to find the cause. Successful saves and dismissed dialogs stay silent, and the results and error texts that callers get stay the same.

write_file_replacing goes through five system steps: create, write, sync, close and rename. Each of them can fail, and each failure ends in system_error, which turns the errno into the system's message and returns that as the Error. The step itself is known only at the return statement, and it is lost there.

That loss matters because the same message can come from different steps. "Permission denied" may mean that the folder refuses new files, or that the rename was refused after the whole content had been written. "No space left on device" can come from write or from fsync. Whoever reads the text must guess which it was, and the text names neither the target nor the temporary file.

There is also a case in which the returned Error may reach nobody. The function holds a FinishBeforeEnd so that a file is written whole even when the window closes meanwhile. If the write fails at that point, the page that asked for it is probably gone. The thread pool already logs a throwing task on stderr, so a line there fits what the program does and outlives the window.

The simplest idea would be to put the step and the paths into the Error's text. I decide against it, because the header promises that write_file_replacing fails with the system's error text, and a caller or a test may compare that text. So step_failed writes the detail to stderr and then returns exactly what system_error gives for the same number. Callers receive the same value as today.

The detail has to be collected where it arises. write_all knows how many bytes each call accepted, but it only shrinks its view and returns the errno. create_temporary_beside knows how many names it tried, but it returns only a descriptor. A small struct, SaveAttempt, carries the target, the total size and these two counts. Both functions fill in their count, and step_failed reads them. I prefer this to several separate reference parameters, since all the values end up in the same line.

Take content of 100000 bytes for /tmp/novel.txt with a file size limit of 65536 bytes, where exceeding the limit gives an error instead of a fatal signal. The first write accepts 65536 bytes and the next one fails with EFBIG. Today the caller gets "File too large" and that is all. With the new code the caller gets the same text, and stderr shows "save_file: saving /tmp/novel.txt failed at step write: File too large (errno 27); temporary file /tmp/.novel.txt.0000002a.tmp, names tried 1, bytes written 65536 of 100000", with whatever random suffix was drawn.

Now take the four bytes "text" and a folder that already has the target's name. Creation, writing, sync and close succeed, and rename fails with EISDIR. Today the result is "Is a directory", which could be mistaken for a problem with the containing folder. The new line names step rename, errno 21 and 4 of 4 bytes written, so it is clear that the content was complete and only the final name was refused.

The name count helps in one odd case. When all 16 random names are in use, the loop ends and errno is still EEXIST, so the caller reads "File exists". For an operation that is meant to replace an existing file, that is confusing. The log line will name step create, the last temporary name and "names tried 16", which explains it. An ordinary creation failure such as EACCES leaves the loop at once and shows 1.

The second silent spot is the TemporaryFile destructor, which ignores the result of unlink. If write permission on the folder is withdrawn during a save, the rename fails and the unlink fails too, so a hidden file stays beside the author's novel. The destructor will report this through log_leftover. ENOENT is left out, because the file is then already gone and there is nothing to clean up. Such a save yields two lines, one for the failed step and one for the leftover, and they describe two different facts.

Since that report runs inside a destructor, an exception from it would end the process. Building the line allocates memory, so log_leftover is noexcept and swallows anything thrown while the line is put together. Losing a log line is better than losing the program. step_failed needs no such guard, because it runs in ordinary code, where building the Error already allocates.

errno needs care, because logging can overwrite it. Every call passes errno to step_failed as an argument, so the number is copied before anything is formatted or printed. The returned Error is built from that copy, and the destructor's close and unlink run later still. The comment in write_file_replacing has to say this about the logging as well as about the destructor.

File names on Linux may contain almost any byte. log_line passes the text through decode_utf8_lossy, as the returned path already is, and replaces control characters with '?', so a newline in a name cannot split the report. The whole line goes out in one fwrite, which keeps concurrent saves from mixing their output. The errno number stands beside the message because the number stays the same whatever language the message is in.

save_with_dialog has a failure of its own: the dialog may not be shown at all, for instance when none is installed. It then returns the dialog's error, which need not say which document was to be saved. I log the proposed filename with that text and return the error as before. A dismissal is a normal answer and produces no line. Failures of the write that follows are already reported inside write_file_replacing, so logging them here would only repeat them.

A test should capture stderr and pin three things. A write stopped by a size limit names step write and both byte counts, while the returned text equals the system message. A folder in the way names step rename and leaves no temporary file and no leftover line. A successful save and a dismissed dialog print nothing. The leftover line is harder to provoke, because permissions would have to change in the middle of a save, so I would check that one by reading.

@@ -3,6 +3,9 @@
  * only once the new content is complete. Between creation and rename the new file belongs to a
  * TemporaryFile, whose destructor cleans up on an early return. save_with_dialog gets a path first
  * and passes it to the same write routine.
+ *
+ * A failed save writes a line on stderr that names the step, the files and how far it got. The
+ * returned Error carries the system's text alone, as the header promises.
  */
 #include "commands/save_file.h"
 
@@ -26,6 +29,54 @@
 Error system_error(int error_number)
 {
     return Error { std::system_category().message(error_number) };
+}
+
+// The system's text with the number, which stays the same whatever language the text is in.
+std::string describe(int error_number)
+{
+    return system_error(error_number).what + " (errno " + std::to_string(error_number) + ")";
+}
+
+// Writes `text` on stderr as one line: invalid UTF-8 becomes U+FFFD and a control character, which
+// a file name may contain, becomes '?'. The single fwrite keeps the lines of other threads apart.
+void log_line(std::string_view text)
+{
+    auto line = "save_file: " + decode_utf8_lossy(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the log line of a failed save tells besides the step and the error.
+struct SaveAttempt {
+    std::filesystem::path const& target;
+    std::size_t bytes_total;
+    std::size_t bytes_written = 0;
+    int names_tried = 0;
+};
+
+// Logs the failed step and returns the Error for the caller.
+Error step_failed(char const* step, std::string const& temporary_path, int error_number,
+    SaveAttempt const& save)
+{
+    log_line("saving " + save.target.string() + " failed at step " + step + ": "
+        + describe(error_number) + "; temporary file " + temporary_path + ", names tried "
+        + std::to_string(save.names_tried) + ", bytes written " + std::to_string(save.bytes_written)
+        + " of " + std::to_string(save.bytes_total));
+    return system_error(error_number);
+}
+
+// Reports a temporary file that stays in the author's folder. A destructor calls this, so an
+// exception while the line is built costs the line and not the process.
+void log_leftover(std::string const& path, int error_number) noexcept
+{
+    try {
+        log_line("cannot remove temporary file " + path + ": " + describe(error_number));
+    } catch (...) {
+    }
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -42,8 +93,9 @@
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
-        if (!m_kept)
-            ::unlink(m_path.c_str());
+        // ENOENT means that the file is gone already, so nothing is left over.
+        if (!m_kept && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            log_leftover(m_path, errno);
     }
 
     int descriptor() const { return m_descriptor; }
@@ -66,7 +118,8 @@
 
 // Returns 0 or the errno of the failed write. One call may accept fewer bytes than offered, so the
 // view shrinks by that count and the loop offers the rest; an interrupted call is repeated.
-int write_all(int descriptor, std::string_view bytes)
+// `save` counts the accepted bytes, also those before a failure.
+int write_all(int descriptor, std::string_view bytes, SaveAttempt& save)
 {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -75,19 +128,23 @@
                 continue;
             return errno;
         }
+        save.bytes_written += static_cast<size_t>(written);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
 }
 
-// Creates a new file beside `path` with the usual permissions (0666 less the umask).
-int create_temporary_beside(std::filesystem::path const& path, std::string& temporary_path)
-{
+// Creates a new file beside the target with the usual permissions (0666 less the umask). After a
+// failure `temporary_path` holds the last name tried and `save` the number of names.
+int create_temporary_beside(SaveAttempt& save, std::string& temporary_path)
+{
+    auto const& path = save.target;
     auto folder = path.parent_path();
     if (folder.empty())
         folder = ".";
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        save.names_tried = attempt + 1;
         char suffix[16];
         // The suffix, such as ".0000002a.tmp", has 13 characters and fits the buffer with its NUL.
         // With the leading dot and 200 bytes of name the total is at most 214.
@@ -109,24 +166,25 @@
 {
     // A file the author asked for is written whole even when the window closes meanwhile.
     FinishBeforeEnd const held;
+    SaveAttempt save { .target = path, .bytes_total = bytes.size() };
     std::string temporary_path;
-    int descriptor = create_temporary_beside(path, temporary_path);
+    int descriptor = create_temporary_beside(save, temporary_path);
     if (descriptor < 0)
-        return system_error(errno);
+        return step_failed("create", temporary_path, errno, save);
     TemporaryFile temporary(descriptor, std::move(temporary_path));
 
-    // The Error is built from the number before the destructor's close and unlink can change
-    // errno.
-    if (int error = write_all(temporary.descriptor(), bytes))
-        return system_error(error);
+    // step_failed gets the number as an argument, before its own logging or the destructor's close
+    // and unlink can change errno.
+    if (int error = write_all(temporary.descriptor(), bytes, save))
+        return step_failed("write", temporary.path(), error, save);
     // Without this, a crash soon after the rename could leave the final name on a file whose data
     // never reached the disk.
     if (::fsync(temporary.descriptor()) != 0)
-        return system_error(errno);
+        return step_failed("sync", temporary.path(), errno, save);
     if (temporary.close() != 0)
-        return system_error(errno);
+        return step_failed("close", temporary.path(), errno, save);
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
-        return system_error(errno);
+        return step_failed("rename", temporary.path(), errno, save);
     temporary.keep();
     return Done {};
 }
@@ -139,8 +197,10 @@
         .filters = { platform::FileFilter { .name = filter.name, .patterns = { "*." + filter.extension } } },
     };
     auto answer = platform::choose_save_path(request);
-    if (!answer)
+    if (!answer) {
+        log_line("the save dialog for " + filename + " failed: " + answer.error().what);
         return answer.error();
+    }
     // A dialog that worked but gave no path is a dismissal, not an error.
     if (!*answer)
         return std::optional<std::string>();
